When a race outcome test fails, its report often says too little to act on. The check that a lost race stores nothing reports a bare false, without saying which key was written or with what value. "The race never ended" travels as frame number -1, next to real frame counts narrowed to int. In the test of who leads, the recording is buried inside the condition that stops the race. Failures should name what was stored, what never happened, or that the race did not end, and the code should state "never" plainly. What the tests accept must stay the same.

The weakness here is in how these tests express their findings, not in what they demand. Several results are squeezed into a form that loses information: a bare bool for four separate facts, a magic -1 for "it never happened", a vector used as a flag, and a stop condition that also keeps the records. Each makes the test harder to read and its failure harder to interpret.

Unpaid is the clearest case. It joins four HasKey calls with && and returns the bool. If a lost race did write something, EXPECT_TRUE(Unpaid(run)) would say only that the value was false where true was expected. A race test plays a whole race, so having to run it again under a debugger just to learn which key appeared is a poor deal.

GoogleTest already has the right type for this, ::testing::AssertionResult, which converts to bool and carries a message. With Unpaid returning it, the places that wrap the call in EXPECT_TRUE need no change at all. The four keys stay exactly the ones checked today, gathered in an array of std::string_view and visited in the same order.

For the message I want the value as well as the key. The preference store has DescribeStored, which words a stored integer as its digits and a text as the text in quotes, so I use it instead of guessing whether a key holds a number or a string. GetInt would be wrong for a text key, because reading a key as the other kind gives the default.

Take a store that holds totalMoney as 200 and level2 as the text unlocked after a loss. Under the present code, the first HasKey is true, the && chain stops there, and the report is simply false. Under the new code, the loop visits all four keys and the failure reads: the race stored totalMoney = 200, level2 = the text "unlocked". With none of the four keys present, the list stays empty and the result is AssertionSuccess, just as the bool is true today.

An alternative is to turn Unpaid into a void function with four EXPECT_FALSE lines. That names the key too, but the failure then points at a line inside the helper, not at the test that called it, unless SCOPED_TRACE is added around each call. It would also force every calling line to change. The AssertionResult keeps the failure at the caller's line.

Next come the frame numbers. engine::Time::frameCount() returns std::uint64_t, yet RideOntoTheRails casts it to int, and the only reason is to make room for the -1 that means the 1500 frames ran out. The test then has to know that convention and writes ASSERT_GT(lostAt, 0). std::optional<std::uint64_t> says the same thing directly, removes the cast, and lets the return type document the missing case.

With example values: if the bike first hits the train in frame 900 and the result page is up in that frame, today both ints are 900 and EXPECT_EQ passes; with optionals both hold 900 and the comparison passes equally. If the page came 100 frames later, which is the 2 s the comment warns of at 0.02 s a frame, it would be 1000 against 900 and fail in both forms. If the race never ended, today the report compares -1 with 0; afterwards lostAt is empty and the assertion says that the race did not end.

Frame 0 is the only value that the two forms could treat differently, because ASSERT_GT also refuses 0. It cannot arise here: the ride starts only after the test has already run frames waiting for the boost offer and for the controls, and the loop runs another frame before it looks at Over(). So has_value() asks for exactly what the old comparison asked for.

The crash listener has the matching problem. It collects every frame with a train collision into crashFrames, but the test only ever uses whether the vector is empty and its front(). An optional that is set on the first hit and left alone afterwards holds precisely that. Later contacts are still possible, since collision events come per pair of colliders, so the !crashedAt condition matters: without it, the last contact would win and the comparison would mean something else.

The order of the assertions stays as it is: first that the race ended, then that a collision was heard, then that the two frames agree. Both optionals are dereferenced only after an ASSERT has established that they hold a value, so a failing run leaves the test before it could read an empty one. The present message, that the train never reached the bike, is attached to the check that the race ended, which is a different fact, so I give each of the two assertions its own wording. The two waits at the start of that test have no message at all, and I give them one each as well.

In the sensor test, the lambda passed to RunUntil does two jobs. It updates leaders and two flags, and it also decides when to stop. The return value of RunUntil is dropped and Over() is asked again afterwards. I split the recording into a named lambda, watch, which the predicate calls before returning run.Over(). RunUntil returns true exactly when the predicate held, so asserting its result is equivalent to the present ASSERT_TRUE(run.Over()), and it can carry a message about the race not ending.

Inside watch, the self-assigning trainMessage = trainMessage || ... becomes a plain if that sets the flag. The condition leaders.size() > 2 gets the name leadRetaken, because the number 2 is not obvious: with the expected sequence Bike, Train, Bike, the third entry is the moment the bike is back in front. The leader still has to be recorded before that size is read. If the message and the new lead appear in the same frame, the frame counts today, and it must go on counting.

What the tests pin down is therefore unchanged: the same four keys absent, the same frame for collision and failure page, the same three leaders and both messages seen. The new includes are <cstdint>, <optional> and <string_view>, for the types that now appear by name. To check the messages themselves, I would temporarily set one of the keys before a call to Unpaid and read the report; a permanent test of a test helper's wording does not seem worth keeping.

@@ -1,7 +1,10 @@
 // Whole races on the real race scene, with its physics: the bot winning and losing, a bike
 // ridden into the train, and the train's sensors telling who leads.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -16,9 +19,19 @@
 
 using scenes_test::RaceRun;
 
-bool Unpaid(RaceRun& run) {
-  return !run.store().HasKey(progress::GameData::totalMoney) && !run.store().HasKey("level2") &&
-         !run.store().HasKey("levelscore1") && !run.store().HasKey(progress::GameData::totalScore);
+// Passes when the store holds no coins, no score and no unlock from the race; a failure names
+// each key that is there and what it holds.
+::testing::AssertionResult Unpaid(RaceRun& run) {
+  const std::string_view keys[] = {progress::GameData::totalMoney, "level2", "levelscore1",
+                                   progress::GameData::totalScore};
+  std::string stored;
+  for (const std::string_view key : keys) {
+    if (!run.store().HasKey(key)) continue;
+    if (!stored.empty()) stored += ", ";
+    stored += std::string(key) + " = " + run.store().DescribeStored(key);
+  }
+  if (stored.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the race stored " << stored;
 }
 
 TEST(RaceOutcome, TheBotWinsLevelOneOnTheFirstBikeAndIsPaid) {
@@ -51,8 +64,9 @@
 }
 
 // Rides the bike as a player would, through its controls: onto the rails ahead of the waiting
-// train, and stops there until the race is over. Returns the frame it ended in, or -1.
-int RideOntoTheRails(RaceRun& run) {
+// train, and stops there until the race is over. Returns the frame it ended in, or nothing when
+// it did not end in time.
+std::optional<std::uint64_t> RideOntoTheRails(RaceRun& run) {
   kits::BikeControl* bike = run.bike();
   const float railX = -70.0f;
   for (int i = 0; i < 1500; ++i) {
@@ -65,29 +79,30 @@
     bike->AccelerateForward(there ? 0.0f : 0.6f);
     bike->AccelerateBackward(there && bike->forwardSpeed() > 5.0f ? 1.0f : 0.0f);
     run.Frames(1);
-    if (run.Over()) return static_cast<int>(engine::Time::frameCount());
+    if (run.Over()) return engine::Time::frameCount();
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(RaceOutcome, ABikeRiddenIntoTheTrainFailsTheLevelAtOnceAndStopsTheTrain) {
   RaceRun run;
   run.Open(1, 1, false);
   // As the player: the boost offer declined, then wait for "go".
-  ASSERT_TRUE(run.RunUntil([&] { return run.manager()->watchVideoPopUp->activeSelf(); }, 20.0));
+  ASSERT_TRUE(run.RunUntil([&] { return run.manager()->watchVideoPopUp->activeSelf(); }, 20.0))
+      << "the boost offer never opened";
   run.manager()->SkipWatchVideo();
-  ASSERT_TRUE(run.RunUntil([&] { return run.bike()->inputEnabled; }, 10.0));
-  std::vector<int> crashFrames;
+  ASSERT_TRUE(run.RunUntil([&] { return run.bike()->inputEnabled; }, 10.0))
+      << "the bike never took input";
+  std::optional<std::uint64_t> crashedAt;  // the frame of the first collision with the train
   run.bike()->onCollision.Add([&](kits::BikeControl&, const engine::Collision& hit) {
-    if (hit.gameObject && hit.gameObject->CompareTag("AiTrain")) {
-      crashFrames.push_back(static_cast<int>(engine::Time::frameCount()));
-    }
+    const bool hitTrain = hit.gameObject && hit.gameObject->CompareTag("AiTrain");
+    if (hitTrain && !crashedAt) crashedAt = engine::Time::frameCount();
   });
-  const int lostAt = RideOntoTheRails(run);
-  ASSERT_GT(lostAt, 0) << "the train never reached the bike";
-  ASSERT_FALSE(crashFrames.empty());
+  const std::optional<std::uint64_t> lostAt = RideOntoTheRails(run);
+  ASSERT_TRUE(lostAt.has_value()) << "the race did not end";
+  ASSERT_TRUE(crashedAt.has_value()) << "the race ended without the bike hitting the train";
   // At once: the page opens in the frame of the collision, not 2 s later.
-  EXPECT_EQ(lostAt, crashFrames.front());
+  EXPECT_EQ(*lostAt, *crashedAt);
   EXPECT_TRUE(run.manager()->isLevelFailed);
   EXPECT_TRUE(run.manager()->finishedPlayer.empty());
   EXPECT_TRUE(run.manager()->levelFailedPage->activeSelf());
@@ -106,18 +121,24 @@
   RaceRun run;
   run.Open(8, 15, true);
   std::vector<std::string> leaders;
-  bool trainMessage = false, bikeMessage = false;
-  run.RunUntil(
+  bool trainMessage = false;
+  bool bikeMessage = false;
+  // Notes who leads now and which overtaking message is up.
+  const auto watch = [&] {
+    const std::string& now = run.manager()->firstPlayer;
+    if (leaders.empty() || leaders.back() != now) leaders.push_back(now);
+    if (run.manager()->trainOverTakeTxt->activeSelf()) trainMessage = true;
+    // The bike's message counts only from the third leader on: the bike, back in front.
+    const bool leadRetaken = leaders.size() > 2;
+    if (leadRetaken && run.manager()->bikeOverTakeTxt->activeSelf()) bikeMessage = true;
+  };
+  const bool ended = run.RunUntil(
       [&] {
-        const std::string& now = run.manager()->firstPlayer;
-        if (leaders.empty() || leaders.back() != now) leaders.push_back(now);
-        trainMessage = trainMessage || run.manager()->trainOverTakeTxt->activeSelf();
-        bikeMessage =
-            bikeMessage || (leaders.size() > 2 && run.manager()->bikeOverTakeTxt->activeSelf());
+        watch();
         return run.Over();
       },
       200.0);
-  ASSERT_TRUE(run.Over());
+  ASSERT_TRUE(ended) << "the race did not end";
   EXPECT_EQ(leaders, (std::vector<std::string>{"Bike", "Train", "Bike"}));
   EXPECT_TRUE(trainMessage);
   EXPECT_TRUE(bikeMessage);
